Restoring a backup can stop halfway. If a later file in the document has bad content, or a write fails, the files handled before it are already replaced, so the data folder holds a mix of old and restored settings. A restore should take effect for the whole document or not at all. Bad content should be found before any file is touched. After a failed write, the data files and their ".before-restore" copies should be as they were. If some file cannot be put back, the error should name it.

Restore handles the document one member at a time. For each restorable name it decodes the content, creates the parent folder, copies an existing file to ".before-restore", writes the new bytes and increases count. Only then does it look at the next member. Any exception therefore leaves everything before it in place, and the caller learns nothing about what has already been replaced.

Take a document whose files are {"config.json": "eA==", "snippets.json": 5}, and a folder in which config.json holds "old". Under the present lines, the first pass copies "old" to config.json.before-restore and writes "x" into config.json. The second pass finds a number and throws "snippets.json: the content is not a string". The caller gets a BackupError, yet config.json now holds "x" and snippets.json is whatever it was before.

There are two kinds of failure, and they need different answers. Bad content can be recognised without the disk, so the right answer is to decode every member first and begin writing afterwards. In the example, the same exception with the same text is then thrown while config.json still holds "old" and no copy has been made. The loop over the members stays as it is up to the decoding, but it collects the target and the bytes in pending instead of writing them.

Failures of the disk show up only during the writing: a full volume, a missing permission, or a folder where a file should be. Decoding first does not help there, so the writing also needs a way back. I want a small class, RestoreRun, that writes one file at a time and remembers what each path held. When an exception comes out of the writing loop, Restore calls Undo and the remembered states are put back.

The obvious source for the way back is the ".before-restore" copy, since it already exists at that point. I decide against relying on it. Making that copy overwrites the one from an earlier restore, so a failed attempt would still destroy the older copy even if the data file itself came back. That older copy may be the user's last version from before a successful restore. I therefore keep the previous bytes of both the target and its copy in memory. The whole document is in memory anyway, and these are settings and word lists, so the extra space is probably small.

The states have to be recorded before the copy and the write, not after a successful write. WriteFileAtomic renames a temporary file over the target and then flushes the folder, so it can report a failure although the rename has taken effect. If I recorded only successful writes, the file that failed would be the one that Undo misses. With the state recorded first, PutBack compares the current bytes with the remembered ones and writes only where they differ. A target that was never reached by the write is left alone, which matters on a full disk, where a needless write could itself fail.

A path that held no file needs the opposite treatment: PutBack removes what the restore created. FileState expresses this with an empty optional, which stays distinct from an empty string, because a null member legitimately produces an empty file. For removal I resolve the path with fs::canonical first. WriteFileAtomic writes through a symbolic link, so a link whose destination was missing should remain, and only the file created behind it should go.

That distinction makes it important to know whether a file really is absent. The present code calls fs::exists with an error code and treats an error like absence, which is harmless as long as nothing is ever deleted. Once absence means that Undo may remove the file, guessing is not acceptable. ReadState therefore throws when the existence check fails, and also when an existing file cannot be read. One consequence is visible to callers: a folder in place of config.json now produces a BackupError from the read, where fs::copy_file would have thrown a filesystem_error. Callers of this class already have to expect BackupError, so I consider that acceptable.

Undo works from the newest step to the oldest. Normally the order makes no difference, but two dictionary names that differ only in letter case can lead to the same file on a file system that ignores case. The second step then remembers what the first one wrote, and only the reverse order ends at the state from before the call. For each step the target comes first and its copy second. If the target cannot be put back, the copy is left as it is, because it then may be the only place on disk that still holds the replaced content.

The way back can fail too, and silence would be the worst outcome in that case. Undo returns the paths it could not put back. If there are none, Restore rethrows the exception that caused the failure, with its type and text unchanged. Otherwise it throws a BackupError that gives the first error and then the list, in the form "... (not put back: /data/config.json)". Catching std::exception covers both BackupError and the errors of the filesystem library, since fs::create_directories and fs::copy_file can also throw in the middle of the run.

A second example shows the writing side. The folder holds config.json with "old" and an earlier copy with "older", there is no snippets.json, and both members of the document are valid, but the write of snippets.json fails. Today config.json ends up with the new content, and the copy changes from "older" to "old". With RestoreRun, snippets.json is either absent already or removed, config.json returns to "old" and its copy to "older", and the caller receives the write error as before.

For a successful restore nothing changes in the outcome. Each target gets the same bytes in the same order, the copy holds the file from just before this restore, and the count equals the number of collected files. The tests expect 1 for a document with a null snippets.json and 0 for a document without restorable names, and pending.size() gives the same numbers. What does change is which error wins when a document has both kinds of trouble: a bad member is now reported before any write error. The header's promise that Restore stops at the first bad member still holds.

I leave two things outside this work. Folders made by fs::create_directories stay after a failure, since an empty dictionaries folder affects no setting. A crash of the process between two files is not covered either, because the remembered states live in memory. Covering it would need a journal on disk, which is a far larger design than this problem calls for.

A test should pin down the document with a good config.json and a bad snippets.json: the exception is thrown, config.json is unchanged, and no ".before-restore" file appears. A second test should make a later write fail, either with a folder in place of snippets.json or through the fault hook for WriteFileAtomic. It should then check the earlier file, an older copy, and the removal of a file that was new. Failing after the "rename" call deserves its own case, since there the file is already replaced when the error arrives.

@@ -2,8 +2,9 @@
  * Packs files of a data folder into one JSON document, with their contents in Base64, and reads
  * such a document back. Create collects names from TargetFiles and encodes each file. Inspect and
  * Restore share ParseDocument and Files, which turn a wrong shape into BackupError, but Inspect
- * leaves the contents undecoded. Restore filters names through IsRestorableName before it touches
- * the disk, and copies an existing file aside before replacing it.
+ * leaves the contents undecoded. Restore filters names through IsRestorableName and decodes all
+ * contents before it touches the disk. RestoreRun then writes the files, copying an existing one
+ * aside before replacing it, and puts the earlier files back when one of the writes fails.
  */
 #include "core/config/Backup.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/config/ConfigText.h"
 #include "core/support/FileIo.h"
@@ -147,6 +149,89 @@
   return fs::path(s);
 }
 
+// One file of the document, decoded and ready to be written.
+struct PendingFile {
+  fs::path Target;
+  std::string Bytes;
+};
+
+// What a path held before the restore; without Bytes there was no file, which differs from an
+// empty one.
+struct FileState {
+  fs::path Path;
+  std::optional<std::string> Bytes;
+};
+
+FileState ReadState(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // PutBack removes a file that was absent, so a failed check must not pass for absence.
+  if (ec) throw BackupError(fmt::format("{}: {}", path.string(), ec.message()));
+  if (!exists) return {path, std::nullopt};
+  std::string error;
+  auto bytes = ReadFileBytes(path, &error);
+  if (!bytes) throw BackupError(error);
+  return {path, std::move(bytes)};
+}
+
+bool PutBack(const FileState& state) {
+  if (state.Bytes) {
+    // A file that was never reached is left alone: on a full disk a needless write could fail.
+    return ReadFileBytes(state.Path) == state.Bytes || WriteFileAtomic(state.Path, *state.Bytes);
+  }
+  std::error_code ec;
+  if (!fs::exists(state.Path, ec)) return !ec;
+  // The write went through a symbolic link, so the file behind it is removed and the link stays.
+  const fs::path written = fs::canonical(state.Path, ec);
+  return !ec && fs::remove(written, ec);
+}
+
+// Writes the files of one restore and remembers what they replace.
+class RestoreRun {
+ public:
+  void Write(const PendingFile& file) {
+    fs::create_directories(file.Target.parent_path());
+    const fs::path copy = WithSuffix(file.Target, ".before-restore");
+    // Recorded before anything is touched: a write that reports a failure may still have replaced
+    // the file.
+    steps_.push_back({ReadState(file.Target), ReadState(copy)});
+    if (steps_.back().Target.Bytes) {
+      // The copy of an earlier restore is overwritten, so it holds the file as it was just before
+      // this one.
+      fs::copy_file(file.Target, copy, fs::copy_options::overwrite_existing);
+    }
+    std::string error;
+    if (!WriteFileAtomic(file.Target, file.Bytes, &error)) throw BackupError(error);
+  }
+
+  // Puts everything back and returns the paths where that failed, separated by commas. The newest
+  // step goes first, because two names may lead to one file where letter case does not count.
+  std::string Undo() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const FileState* failed = nullptr;
+      // When the target fails, its copy is not touched: it may be all that is left of the old file.
+      if (!PutBack(step->Target)) {
+        failed = &step->Target;
+      } else if (!PutBack(step->Copy)) {
+        failed = &step->Copy;
+      }
+      if (failed == nullptr) continue;
+      if (!left.empty()) left += ", ";
+      left += failed->Path.string();
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    FileState Target;
+    FileState Copy;
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::vector<std::string> Backup::TargetFiles(const fs::path& dataDirectory) {
@@ -226,7 +311,7 @@
   const fs::path base = WithoutTrailingSeparators(fs::absolute(dataDirectory).lexically_normal());
   // The closing slash keeps a neighbour apart: /data2/x does not begin with /data/.
   const std::u16string root = ToUtf16(base.string() == "/" ? "/" : base.string() + "/");
-  int count = 0;
+  std::vector<PendingFile> pending;
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (!IsRestorableName(it.key())) continue;
     const fs::path target = (base / it.key()).lexically_normal();
@@ -234,26 +319,26 @@
     if (targetText.size() < root.size() || !EqualsIgnoreCase(std::u16string_view(targetText).substr(0, root.size()), root))
       continue;
     std::string bytes;
-    // A null entry becomes an empty file. Decoding is finished before this file's target is
-    // touched.
+    // A null entry becomes an empty file. All entries are decoded before the first target is
+    // touched, so a bad one leaves the folder as it is.
     if (!it->is_null()) {
       if (!it->is_string()) throw BackupError(fmt::format("{}: the content is not a string", it.key()));
       auto decoded = Base64Decode(it->get_ref<const std::string&>());
       if (!decoded) throw BackupError(fmt::format("{}: the content is not valid Base64", it.key()));
       bytes = std::move(*decoded);
     }
-    fs::create_directories(target.parent_path());
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-      // The copy of an earlier restore is overwritten, so it holds the file as it was just before
-      // this one.
-      fs::copy_file(target, WithSuffix(target, ".before-restore"), fs::copy_options::overwrite_existing);
-    }
-    std::string error;
-    if (!WriteFileAtomic(target, bytes, &error)) throw BackupError(error);
-    ++count;
-  }
-  return count;
+    pending.push_back({target, std::move(bytes)});
+  }
+  RestoreRun run;
+  try {
+    for (const auto& file : pending) run.Write(file);
+  } catch (const std::exception& e) {
+    const std::string left = run.Undo();
+    // With everything back in place the first error says enough and keeps its type.
+    if (left.empty()) throw;
+    throw BackupError(fmt::format("{} (not put back: {})", e.what(), left));
+  }
+  return static_cast<int>(pending.size());
 }
 
 }  // namespace vastrel
